The tests link a parent group and its sub-group for EQ only. The delay is never carried from one controller to the other by a signal. If the parent's delay box and the following sub-group disagreed about the sign of a change, no test here would notice, and a step down in the delay box is not checked at all. Please cover the linked delay: steps up and down, relative and absolute following, the stops at zero on either side, and a mode change between steps. The EQ tests should keep their present link.

The `Pair` struct builds a parent controller `top` and a sub-group controller `sub`, and its constructor connects the parent's band signals to the sub-group's band setters. Its own comment says the two are linked for EQ. Nothing in that constructor touches the delay, so a step in the parent's delay box has no way to reach the sub-group of a `Pair`.

The delay relies on an agreement between two sides. The sender announces the new value together with old minus new, and a relative follower subtracts that second number. The controller has a signal `delayValue(double, double)` and a slot `setDelayValue(double absolute, double delta)`, so the two fit together directly. If one side reversed its sign, each could still look sensible alone while the pair moved in opposite directions.

The present step check covers one direction. It steps the box up once and expects 50.0 and -50.0 in the signal. A step back down is not tried, so an editor that always reported a negative change, or one that did not remember its last value, would pass. I add a `stepDown()` there and expect a second signal with 0.0 and 50.0, because old minus new is now 50 minus 0.

For the linked case I give `Pair` an option instead of writing a second struct. Parent assignment, sub-group controls and destruction order are the same for both uses, and a copy would have to repeat them. The constructor takes a `Link`, either `Eq` or `EqAndDelay`, and adds the `delayValue` connection only for the latter. The default is `Eq`, so a plain `Pair p;` still compiles and gets the connections it gets today.

I could connect the delay unconditionally, which would be shorter. But then the EQ tests would run with a link that they do not ask for, and a reader would have to work out whether it matters. An option with a name also shows at the top of each delay test why the pair behaves as it does. I link only the value and not the delay power, since these cases are about the size and direction of steps.

The parent has to be moved the way an operator moves it, through its delay box, because that is where the announced change comes from. Calling `setDelayValue` on the sub-group by hand would feed in the very number whose sign is in question. So `Pair` also gets `stepParentDelay(int steps)`, which calls `stepBy` on the parent's box. A negative count goes down, and a count of 3 is one jump and not three separate changes.

Take a sub-group with a delay of 200 in relative mode and a parent at 0. With the present `Pair`, one step takes the parent to 50 and the sub-group stays at 200, because no connection carries the delay. With `EqAndDelay` the signal carries 50 and -50, and the sub-group computes 200 minus -50, which is 250. In absolute mode the same step brings the sub-group to 50, whatever its own delay was.

The stops at zero deserve their own rows, because there are two of them. If the parent stands at 50 and is asked for three steps down, its box stops at 0, so the real change is 50 and not 150. A relative sub-group at 200 must therefore end at 150. If instead the parent goes from 100 to 50 while the sub-group stands at 30, the subtraction would give -20, and the sub-group has to stop at 0.

The order of the set-up matters in the table-driven test. The parent first walks to its starting point, and in a linked pair this already moves the sub-group. I therefore set the sub-group's own delay after that walk and just before the step under test, so the expected value depends on that one step alone. The test also checks the parent's final delay, so a wrong expectation about the parent cannot be mistaken for an error in the follower.

A table with a fixed mode per row still leaves one question open, namely whether the mode is read at each step. A second test changes it in between with the `absRelButton`. The sub-group starts at 200 and goes to 250 in relative mode. The switch to absolute takes over the parent's 50, and the next step takes both to 100. Back in relative mode I set the sub-group to 300, and the parent's step from 100 to 50 must give 250.

That last step is the most telling one. A sub-group that remained in absolute mode would end at 50, and one that applied the change with the wrong sign would end at 350. I switch the delay power on for both groups first, so that taking over the parent's state does not also change the power. The test starts from `setSlaveControls(false)`, which probably leaves the sub-group in relative mode, and the first expected value of 250 confirms that.

The expected values are whole multiples of the box's step of 50, or whole numbers of samples, so rounding in the shown unit should not affect them. I leave out what the sub-group passes on to its own members, because that is a separate question from whether it follows. The class comment says that the tests on slaved bands use `Pair`, which is no longer the full picture, so it has to mention the linked delay too. The comment above `Pair` changes for the same reason.

@@ -17,8 +17,8 @@
 // Drives the delay and EQ editor of a group as an operator would, by clicking widgets that are
 // looked up by type, object name or text, and checks the result through getters and signal spies.
 // Some tests use a bare editor, others reach it through its controller, and those on slaved bands
-// use Pair, where a sub-group listens to a parent. Every test builds its own objects, so none
-// depends on what another left behind.
+// and on a linked delay use Pair, where a sub-group listens to a parent. Every test builds its own
+// objects, so none depends on what another left behind.
 class tst_groupEqDelayEditor : public QObject
 {
     Q_OBJECT
@@ -58,14 +58,16 @@
         emit box->activated(index);
     }
 
-    // A parent group with a sub-group linked for EQ as the main window does.
+    // A parent group with a sub-group linked for EQ as the main window does, and on request for
+    // the delay value too.
     struct Pair
     {
+        enum Link { Eq, EqAndDelay };
         // Declared before the sub-group, so that the sub-group, which is given a pointer to it, is
         // destroyed first.
         groupController top;
         groupController sub;
-        Pair()
+        explicit Pair(Link link = Eq)
         {
             sub.setParentGroup(&top);
             sub.setSubGroupControls();
@@ -78,7 +80,11 @@
             connect(&top, &groupController::eqBandFreq, &sub, &groupController::setEqBandFreq);
             connect(&top, &groupController::eqBandQ, &sub, &groupController::setEqBandQ);
             connect(&top, &groupController::eqBandGain, &sub, &groupController::setEqBandGain);
+            if (link == EqAndDelay)
+                connect(&top, &groupController::delayValue, &sub, &groupController::setDelayValue);
         }
+        // Moves the parent's delay box as the operator does, in one jump; negative steps go down.
+        void stepParentDelay(int steps) { delayBox(*top.getEditor())->stepBy(steps); }
     };
 
 private slots:
@@ -127,6 +133,11 @@
         QCOMPARE(value.count(), 1);
         QCOMPARE(value.first().at(0).toDouble(), 50.0);
         QCOMPARE(value.first().at(1).toDouble(), -50.0);
+        // On the way down the second number is positive: 50 - 0 = 50.
+        delayBox(e)->stepDown();
+        QCOMPARE(value.count(), 2);
+        QCOMPARE(value.last().at(0).toDouble(), 0.0);
+        QCOMPARE(value.last().at(1).toDouble(), 50.0);
     }
 
     void unitsAndStepMode()
@@ -185,6 +196,45 @@
         QCOMPARE(e.getDelayValue(), expected);
     }
 
+    // The parent's delay box moves the sub-group through the signal between the controllers, so
+    // the sender and the follower have to agree on the sign of the change.
+    void linkedDelayFollowsParentSteps_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("parentExpected");
+        QTest::addColumn<double>("subExpected");
+        // One step is 50; stepsBefore brings the parent to its starting point.
+        QTest::newRow("relative up") << true << 0 << 1 << 200.0 << 50.0 << 250.0;
+        QTest::newRow("relative down") << true << 2 << -1 << 200.0 << 50.0 << 150.0;
+        QTest::newRow("relative, three steps at once") << true << 0 << 3 << 200.0 << 150.0 << 350.0;
+        // The parent can only go from 50 to 0, so the sub-group moves by 50 and not by 150.
+        QTest::newRow("relative, parent stops at 0") << true << 1 << -3 << 200.0 << 0.0 << 150.0;
+        QTest::newRow("relative, sub-group stops at 0") << true << 2 << -1 << 30.0 << 50.0 << 0.0;
+        QTest::newRow("absolute up") << false << 0 << 1 << 200.0 << 50.0 << 50.0;
+        QTest::newRow("absolute down") << false << 2 << -1 << 200.0 << 50.0 << 50.0;
+    }
+
+    void linkedDelayFollowsParentSteps()
+    {
+        QFETCH(bool, relative);
+        QFETCH(int, stepsBefore);
+        QFETCH(int, steps);
+        QFETCH(double, own);
+        QFETCH(double, parentExpected);
+        QFETCH(double, subExpected);
+        Pair p(Pair::EqAndDelay);
+        p.sub.setDelayAbsRel(relative);
+        p.stepParentDelay(stepsBefore);
+        // Set after the parent's first move, which the linked sub-group has followed already.
+        p.sub.setAbsDelayValue(own);
+        p.stepParentDelay(steps);
+        QCOMPARE(p.top.getDelayValue(), parentExpected);
+        QCOMPARE(p.sub.getDelayValue(), subExpected);
+    }
+
     void switchingToAbsoluteTakesTheParentsDelay()
     {
         groupController top, sub;
@@ -221,6 +271,31 @@
         QCOMPARE(sub.getDelayValue(), 480.0);
         QVERIFY(delayBox(e)->isEnabled());
         QVERIFY(button(e, "delayPowerButton")->isEnabled());
+    }
+
+    // Each step of the parent is followed in the mode that is set at that moment.
+    void linkedDelayAcrossModeChanges()
+    {
+        Pair p(Pair::EqAndDelay);
+        p.sub.setSlaveControls(false);
+        p.top.setDelayPower(true);
+        p.sub.setDelayPower(true);
+        p.sub.setAbsDelayValue(200);
+        QPushButton *absRel = button(*p.sub.getEditor(), "absRelButton");
+        QVERIFY(absRel);
+        p.stepParentDelay(1);
+        QCOMPARE(p.sub.getDelayValue(), 250.0);
+
+        absRel->click(); // to absolute
+        QCOMPARE(p.sub.getDelayValue(), 50.0);
+        p.stepParentDelay(1);
+        QCOMPARE(p.sub.getDelayValue(), 100.0);
+
+        absRel->click(); // back to relative
+        p.sub.setAbsDelayValue(300);
+        p.stepParentDelay(-1);
+        QCOMPARE(p.top.getDelayValue(), 50.0);
+        QCOMPARE(p.sub.getDelayValue(), 250.0);
     }
 
     // Slaving a band takes over the parent's band and sends it on; other
